The table dialog tests leave gaps. Redo is not exercised after any dialog session. Refusing the question that comes before a code table is built is untested, and so is naming a switch that is not double-acting. Two long tests also chain several dialogs on one station, so an early failure hides the later checks, and some steps depend on leftovers from earlier ones. Give each dialog's behaviour a test that stands on its own, cover those cases, and check that sessions which store something can be undone and redone as a single step. No existing check may be lost.

These tests open table dialogs from the ribbon, drive them as a designer would and then look at the station's tables. Two things about them bother me. Some tests run several unrelated dialogs one after another on the same station, and what happens to a stored session afterwards is only checked in the undo direction.

The chaining is clearest in the code-table test. After looping over the six dialogs it puts four rows into kTrackSectionCode, builds PhysicalSectionCode from them, undoes that, exports the track table to track.xls, and finally adds an element row to try the space bar lookup. The expected export row with number 8 and name P1 exists only because the grouping part added it earlier. A failing ASSERT between those parts ends the whole test, so the space bar lookup would go unchecked because of a fault in the export.

The test for new switches and signals has the same shape on a smaller scale. It names a switch, checks the stored name "1-3", and then opens the signal table. Nothing in the signal part needs the switch row, so the only effect of sharing a test is that a switch failure can hide the signal checks. Every test gets a fresh station from its fixture, so splitting costs nothing but one more window.

Redo is the other gap. TablesEdit is documented as an undoable edit of the input and code tables, and CVelkorDoc offers Redo next to Undo, but the test of a hundred grid edits only walks back to the original tables and stops there. A step that restored the old rows correctly and lost the new ones would pass it.

For single sessions I want one helper instead of the same few lines in each test. OpenAndStore takes the same arguments as Open, copies the tables before the session, runs it, and copies them again. It then expects Undo to give the first copy and Redo to give the second. Because it ends with Redo, the station is left as the session left it, so the checks that follow a call read the same stored rows as they do now, and an Undo at the end of a test still has its step to take back.

The helper first asserts that the two copies differ. Without that, a session that stored nothing could let Undo take back some earlier step, and the failure would point at the wrong thing. It also means that the helper suits only sessions that store something. Dialogs left with Escape keep using Open, and so does the combination test's first session, which merely puts 3DG into the section table.

I compare both IoTables and CodeTables, since TablesEdit covers both and a dialog can belong to either kind. Both types already have a defaulted operator==, so a small struct holding the pair can default its own. I compare with EXPECT_TRUE rather than EXPECT_EQ, as the large-station test already does, because a failure would otherwise print only raw bytes of the struct.

The alternative is to append a Redo and a comparison to every test by hand. That repeats the snapshot handling in each of them and makes it easy to forget the check that something changed. Putting the check into Open itself is no better, because Open also serves sessions that must leave the tables alone.

The hundred-edit test keeps its own loop, since there the point is the count. I keep a copy of the tables before the first Undo, and once the original is back I redo while CanRedo holds, with the same cap that the undo loop has. The cap lets the loop reach 101, so a count of exactly 100 shows one redo step per session, and the final comparison shows that the last state returns whole.

The section-table test types "3 DG" into the editor that AppendRow opens, and to do so it repeats the lookup, the Return key and the event processing that Type already contains. I move that sequence into TypeIntoEditor, which Type calls after EditCell. The keys and the order of events stay the same. One detail changes: a missing editor now returns from the helper rather than from the session, which is already how Type behaves.

The switch part covers the double-acting case, where "1" and "3" are stored as "1-3". The plain case has no check, so I give it a test: the name is "5", the 双动道岔 box is explicitly unchecked so that its default does not matter, and both the grid cell and the stored row should read "5". I rely on the dialog returning the first name unchanged when the box is off, which is probably all that it does in that case.

For the grouping, the sections are numbered 5, 6, 7 and 8 with physical names P1, P1, P2 and P1. The present lines check the size of the stored table, which is 3, but not its contents. I add checks that the stored rows start at 5, 7 and 8 under the names P1, P2 and P1, and that the first row ends at 6. I do not pin the last number of the single-section runs; it is probably equal to the first, but I would want to check the generator before I state that in a test.

The same test answers the confirmation question only with true. I queue false and then true in one assignment and call BuildCodeTable twice: after the refusal the grid must still have 0 rows, and after the second call it must have the three groups. Queuing both answers together avoids relying on what a second assignment to ui.answers does halfway through a session.

The track rows are needed by both the grouping test and the export test, so they become a fixture helper, AddTrackSections. While moving them I replace the bare offsets 0, 22 and 16 with code::kNumber, code::kTrackPhysicalName and code::kNameBytes, which have exactly those values, and I do the same for the element row's 2, 64 and 96. After the loop over the six dialogs I also expect an unmodified station with nothing to undo, because each of them is left with Escape. That expectation makes sense because the loop starts on a fresh station.

@@ -58,11 +58,47 @@
         frame().Execute(command);
         EXPECT_TRUE(seen);
     }
+    // The tables a dialog session can change, as they are at one moment.
+    struct StoredTables {
+        IoTables io;
+        CodeTables codes;
+        friend bool operator==(const StoredTables&, const StoredTables&) = default;
+    };
+    StoredTables Tables() { return {doc().Io(), doc().Codes()}; }
+    // Opens a table dialog as Open does, for a session that stores something, and checks that the
+    // session is one undo step: Undo gives the tables from before it and Redo those it stored.
+    // The station is left as the session left it.
+    void OpenAndStore(int command, const std::function<void(TableDialog&)>& inDialog) {
+        const StoredTables before = Tables();
+        Open(command, inDialog);
+        const StoredTables after = Tables();
+        // Had the session stored nothing, Undo would take back some earlier step or none.
+        ASSERT_FALSE(after == before);
+        ASSERT_TRUE(doc().Undo());
+        // EXPECT_TRUE, because a failing EXPECT_EQ would print whole tables.
+        EXPECT_TRUE(Tables() == before);
+        ASSERT_TRUE(doc().Redo());
+        EXPECT_TRUE(Tables() == after);
+    }
+    // Puts four logic sections of the physical sections P1, P1, P2, P1 into TrackSectionCode.
+    void AddTrackSections() {
+        // Numbers start at 5, so P1 gets 5, 6 and 8 and P2 gets 7.
+        int n = 5;
+        for (const char16_t* p : {u"P1", u"P1", u"P2", u"P1"}) {
+            Row t = CodeTables::NewRow(kTrackSectionCode);
+            t.SetU16(code::kNumber, static_cast<uint16_t>(n++));
+            t.SetText(code::kTrackPhysicalName, code::kNameBytes, p);
+            Fixture(doc()).Codes().Table(kTrackSectionCode).push_back(t);
+        }
+    }
     // Types into a cell with the in-place editor.
     static void Type(TableDialog& d, int row, int column, const QString& text) {
-        // EditCell opens the in-place editor, which is found by its object name; the typed text
-        // goes to it and Return commits it.
         d.EditCell(row, column);
+        TypeIntoEditor(d, text);
+    }
+    // Types into the in-place editor that is already open, as it is after EditCell or AppendRow.
+    static void TypeIntoEditor(TableDialog& d, const QString& text) {
+        // The editor is found by its object name; the typed text goes to it and Return commits it.
         auto* editor = d.View()->findChild<QLineEdit*>("cellEditor");
         ASSERT_NE(editor, nullptr);
         QTest::keyClicks(editor, text);
@@ -79,18 +115,13 @@
 // snapshot.
 TEST_F(TableDialogs, SectionRowsTypedAndClosedWithTheCloseBoxAreStoredAndUndoable) {
     const IoTables before = doc().Io();
-    Open(cmd::kInputTableFirst, [&](TableDialog& d) {
+    OpenAndStore(cmd::kInputTableFirst, [&](TableDialog& d) {
         EXPECT_EQ(d.windowTitle(), "区段输入表");
         // AppendRow opens the editor on the new row's name cell, so the keys below go straight
         // into that name.
         d.AppendRow();
         // The new row's name is being edited: a space is not typed.
-        auto* editor = d.View()->findChild<QLineEdit*>("cellEditor");
-        ASSERT_NE(editor, nullptr);
-        QTest::keyClicks(editor, "3 DG");
-        QTest::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        TypeIntoEditor(d, "3 DG");
         Type(d, 0, 1, "12x");  // refused: the old number stays
         // The refused editor is gone: the grid is free for the next cell.
         const auto* left = d.View()->findChild<QLineEdit*>("cellEditor");
@@ -146,6 +177,7 @@
     }
     // Row 9 was last written with i = 99, so it holds 0x100 + 99 = 0x163.
     EXPECT_EQ(doc().Io().Table(kSectionTable)[9].U16(io::kButton), 0x100 + 99);
+    const IoTables edited = doc().Io();
     int undone = 0;
     // The cap lets the loop run up to 101 times, so `undone == 100` shows there were exactly 100
     // undo steps: one per dialog session and nothing more.
@@ -155,6 +187,14 @@
     }
     EXPECT_EQ(undone, 100);
     EXPECT_TRUE(doc().Io() == original);
+    // Redo brings the sessions back, one step each, with the same cap as above.
+    int redone = 0;
+    while (doc().CanRedo() && redone <= 100) {
+        ASSERT_TRUE(doc().Redo());
+        ++redone;
+    }
+    EXPECT_EQ(redone, 100);
+    EXPECT_TRUE(doc().Io() == edited);
     EXPECT_TRUE(ui.Messages("warning").empty());
 }
 
@@ -173,10 +213,10 @@
     EXPECT_FALSE(doc().IsModified());
 }
 
-TEST_F(TableDialogs, NewSwitchesAndSignalsAreNamedInTheirDialogs) {
-    // kInputTableFirst + 1 opens the switch table and + 2 the signal table; in both, AppendRow
-    // first asks for a name in a dialog of its own.
-    Open(cmd::kInputTableFirst + 1, [&](TableDialog& d) {
+TEST_F(TableDialogs, ANewDoubleActingSwitchIsNamedInItsDialog) {
+    // kInputTableFirst + 1 opens the switch table, where AppendRow first asks for a name in a
+    // dialog of its own.
+    OpenAndStore(cmd::kInputTableFirst + 1, [&](TableDialog& d) {
         WhenShown([](QDialog& name) {
             EXPECT_EQ(name.windowTitle(), "道岔名称");
             name.reject();
@@ -197,8 +237,29 @@
         d.close();
     });
     EXPECT_EQ(doc().Io().Table(kSwitchTable).back().Name(), u"1-3");
-
-    Open(cmd::kInputTableFirst + 2, [&](TableDialog& d) {
+}
+
+TEST_F(TableDialogs, ANewSingleSwitchKeepsItsOneName) {
+    OpenAndStore(cmd::kInputTableFirst + 1, [&](TableDialog& d) {
+        WhenShown([](QDialog& name) {
+            name.findChild<QLineEdit*>("道岔名称")->setText("5");
+            name.findChild<QCheckBox*>("双动道岔")->setChecked(false);
+            name.accept();
+        });
+        d.AppendRow();
+        ASSERT_EQ(d.Grid().Rows(), 1u);
+        // Without the double-acting box the name is the first one alone, with no hyphen.
+        EXPECT_EQ(d.Grid().Cell(0, 0), "5");
+        d.close();
+    });
+    ASSERT_EQ(doc().Io().Table(kSwitchTable).size(), 1u);
+    EXPECT_EQ(doc().Io().Table(kSwitchTable)[0].Name(), u"5");
+}
+
+TEST_F(TableDialogs, ANewSignalNeedsItsKindAndSubKind) {
+    // kInputTableFirst + 2 opens the signal table, where AppendRow asks for the name and the type
+    // of the new signal.
+    OpenAndStore(cmd::kInputTableFirst + 2, [&](TableDialog& d) {
         // One callback checks both refusals: accept keeps the dialog open while the kind or the
         // sub-kind is missing, and each refusal leaves one warning, in that order.
         WhenShown([this](QDialog& signal) {
@@ -230,7 +291,7 @@
         Type(d, 0, 0, "3DG");
         d.close();
     });
-    Open(cmd::kCombinations, [&](TableDialog& d) {
+    OpenAndStore(cmd::kCombinations, [&](TableDialog& d) {
         EXPECT_EQ(d.windowTitle(), "区段组合");
         d.AppendRow();
         d.AppendRow();
@@ -268,7 +329,7 @@
     // the second and out.xls for the export.
     ui.files = {PathToUtf8(dir / "bad.csv"), PathToUtf8(dir / "good.csv"),
                 PathToUtf8(dir / "out.xls")};
-    Open(cmd::kInputTableLast, [&](TableDialog& d) {
+    OpenAndStore(cmd::kInputTableLast, [&](TableDialog& d) {
         d.ImportWorkbook();
         // The refused import leaves the grid with the zero rows it had.
         EXPECT_EQ(d.Grid().Rows(), 0u);
@@ -291,10 +352,8 @@
     EXPECT_EQ(doc().Io().Table(kLingsanTable)[1].U16(io::kLingsanRelay), 0x0102);
 }
 
-// The six code-table dialogs from the ribbon: titles and columns; 创建码位表
-// of PhysicalSectionCode groups the logic sections; 导出Excel writes a
-// workbook LibreOffice reads.
-TEST_F(TableDialogs, CodeTableDialogs) {
+// The six code-table dialogs from the ribbon: titles, columns and menu bars.
+TEST_F(TableDialogs, CodeTableDialogsShowTheirTitlesColumnsAndMenus) {
     // Each dialog's menu bar keeps the items its table allows.
     const QString all = QStringLiteral("创建码位表|添加(&A)|插入(&I)|删除(&D)|导出Excel");
     // One entry per dialog: the command that opens it, its title, its column count and its menu
@@ -329,18 +388,20 @@
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
     }
-    // TrackSectionCode rows of the physical sections P1, P1, P2, P1.
-    int n = 5;
-    // Numbers start at 5, so P1 gets 5, 6 and 8 and P2 gets 7.
-    for (const char16_t* p : {u"P1", u"P1", u"P2", u"P1"}) {
-        Row t = CodeTables::NewRow(kTrackSectionCode);
-        t.SetU16(0, static_cast<uint16_t>(n++));
-        t.SetText(22, 16, p);
-        Fixture(doc()).Codes().Table(kTrackSectionCode).push_back(t);
-    }
-    Open(cmd::kPhysicalSectionCode, [&](TableDialog& dialog) {
-        // The queued answer confirms the question asked before the table is built.
-        ui.answers = {true};  // 是否确定创建码位表？
+    // Every dialog was left with Escape, so the station has nothing to save or to undo.
+    EXPECT_FALSE(doc().IsModified());
+    EXPECT_FALSE(doc().CanUndo());
+}
+
+// 创建码位表 of PhysicalSectionCode groups the logic sections, once it is confirmed.
+TEST_F(TableDialogs, PhysicalSectionCodeGroupsTheLogicSections) {
+    AddTrackSections();
+    OpenAndStore(cmd::kPhysicalSectionCode, [&](TableDialog& dialog) {
+        // The queued answers are for the question asked before the table is built: the first
+        // refuses it and the second confirms it.
+        ui.answers = {false, true};  // 是否确定创建码位表？
+        dialog.BuildCodeTable();
+        EXPECT_EQ(dialog.Grid().Rows(), 0u);  // refused: nothing built
         dialog.BuildCodeTable();
         // Grouping follows runs of equal names, so P1 (5, 6), P2 (7) and P1 again (8) make three
         // rows, not two.
@@ -351,11 +412,23 @@
         EXPECT_EQ(dialog.Grid().Cell(2, 2), "8");
         dialog.close();
     });
-    EXPECT_EQ(doc().Codes().physical.size(), 3u);
+    const auto& stored = doc().Codes().physical;
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].Text(code::kPhysicalName, code::kNameBytes), u"P1");
+    EXPECT_EQ(stored[0].U16(code::kPhysicalFirst), 5);
+    EXPECT_EQ(stored[0].U16(code::kPhysicalLast), 6);
+    EXPECT_EQ(stored[1].Text(code::kPhysicalName, code::kNameBytes), u"P2");
+    EXPECT_EQ(stored[1].U16(code::kPhysicalFirst), 7);
+    EXPECT_EQ(stored[2].Text(code::kPhysicalName, code::kNameBytes), u"P1");
+    EXPECT_EQ(stored[2].U16(code::kPhysicalFirst), 8);
     // The built table was stored on close and goes away with one Undo.
     ASSERT_TRUE(doc().Undo());
     EXPECT_TRUE(doc().Codes().physical.empty());
-
+}
+
+// 导出Excel of a code table writes a workbook LibreOffice reads.
+TEST_F(TableDialogs, TrackSectionCodeIsExportedAsAWorkbook) {
+    AddTrackSections();
     velkor::testing::TempDir dir;
     ui.files = {PathToUtf8(dir / "track.xls")};
     Open(cmd::kTrackSectionCode, [&](TableDialog& dialog) {
@@ -375,12 +448,14 @@
               (std::vector<std::string>{"逻辑区段编号", "逻辑区段名称", "元素类", "元素索引",
                                         "物理区段名称", "物理区段地址", "方向"}));
     EXPECT_EQ(rows[4], (std::vector<std::string>{"8", "", "0", "0", "P1", "65535", "0"}));
-
-    // In a code table's editor the space bar turns an element's name into
-    // its IxL地址号.
+}
+
+// In a code table's editor the space bar turns an element's name into
+// its IxL地址号.
+TEST_F(TableDialogs, SpaceTurnsAnElementNameIntoItsAddress) {
     Row element = CodeTables::NewRow(kElementCode);
-    element.SetText(2, 64, u"G1");
-    element.SetU16(96, 12);
+    element.SetText(code::kName, code::kElementNameBytes, u"G1");
+    element.SetU16(code::kElementAddress, 12);
     Fixture(doc()).Codes().Table(kElementCode).push_back(element);
     Open(cmd::kSwitSectCode, [&](TableDialog& dialog) {
         dialog.AppendRow();
